Three tests in RecordEditorsTest prepare an answer to the question about a failed save, but do not establish that the question came up: thePaneAsksBeforeAnotherRecordReplacesAFailedEditor, aRetriedSaveInThePaneCarriesOutTheClick and discardingAFailedSaveLeavesWithoutIt. The first looks at the kind last asked, which an earlier question can have left behind, and the other two do not look at the question at all. An editor that is dropped, kept or saved again without asking could therefore pass. Each prepared answer in these three tests should count only if a question about a failed save came up in response to that very action.

These tests all follow the same pattern: they call LeaveQuestion::setNextAnswer, perform an action that should raise the question, settle the queue, and then compare where the user ended up. The prepared answer is only an instruction for a question that might come. Nothing in the call says that the question did come, so the result has to be tied to the question separately. At present that link is weak in one place and absent in four.

The weak place is the Stay answer in the pane test. After openRecord(second) it compares lastAskedKind() with Kind::SaveFailed. That value describes the most recent question, whenever it was asked, and it probably lives as long as the process, like the count that askedCount() returns. Any earlier test that asked about a failed save then satisfies the comparison in advance. The remaining checks there expect the first record and the same editor, which is also what a pane that silently ignores the request would give.

A concrete case makes this clear. Say askedCount() is 3 before openRecord(second), the last kind is already SaveFailed, and the pane refuses the new record without asking. Under the present lines lastAskedKind() gives SaveFailed, shownId() gives the first record and the editor is unchanged, so the test passes. With the count read beforehand, the condition becomes 3 > 3, which is false, and the test stops with a message saying that the pane did not ask. When the question does come, the count is 4, the condition holds and the kind that follows belongs to this request.

The Discard answers have the opposite hole. In the pane test the second record is expected and the first record's column must be empty; in the switchboard test the depth must be 1 and the column empty. An editor that throws the typed text away without a word meets both sets of expectations. That is the loss of data the question exists to prevent, so it is the case I most want to catch. With a count of 5 before the Back and still 5 after it, 5 > 5 is false and the switchboard test fails, where today it passes.

The two clicks in the retry test prepare Save. On the first click the first record has to remain, and on the second its text has to be stored before the clicked record comes. A pane that retried the save by itself and never asked would produce the same places and the same stored text. I therefore check the question after both clicks, and I read the count again before the second one, because otherwise the first click's question would satisfy the second check.

The check needs both the count and the kind. The count alone would accept a question about something else, for example a number that does not read, and the kind alone is the stale value described above. I compare with greater-than and do not demand exactly one more, because these tests are about whether the user was asked before the editor went or stayed. How often a pane asks for one click is a separate promise, and I do not want to add it in passing. Resetting the count between tests would be another way, but that needs something from LeaveQuestion which I do not know it to offer, while a difference works with what it already has.

There is a side benefit when a question fails to appear. A prepared answer that is not used probably waits for the next question, which could belong to a later test and make that one fail in a confusing way. With the new checks, the test that prepared the answer fails too, so the cause is easier to find.

Nothing in the program has to change, and the existing comparisons of record, editor, depth and stored text all stay. The new checks come right after settle() and before those comparisons, so a missing question is reported first. They should hold with the program as it is, since each action happens while the last save of the editor has failed, which is the state in which the pane and the navigator are meant to ask.

@@ -621,9 +621,13 @@
         // typed text.
         QCOMPARE(page->layoutView()->editor(), editor);
 
+        // lastAskedKind() alone proves nothing, as an earlier question can have left the same kind
+        // behind. The count shows that this request brought up a question of its own.
+        int asked = LeaveQuestion::askedCount();
         LeaveQuestion::setNextAnswer(LeaveQuestion::Answer::Stay);
         page->openRecord(second);
         settle();
+        QVERIFY2(LeaveQuestion::askedCount() > asked, "the pane kept the editor without asking");
         QCOMPARE(LeaveQuestion::lastAskedKind(), LeaveQuestion::Kind::SaveFailed);
         QCOMPARE(page->shownId(), std::optional<std::int64_t>(first));
         QCOMPARE(page->layoutView()->editor(), editor);
@@ -632,9 +636,13 @@
         // The trigger goes before the answer Discard, so a stray write would now succeed and be
         // seen. With the trigger in place the column would remain empty either way.
         executeSql(QStringLiteral("DROP TRIGGER refuse_updates"));
+        asked = LeaveQuestion::askedCount();
         LeaveQuestion::setNextAnswer(LeaveQuestion::Answer::Discard);
         page->openRecord(second);
         settle();
+        // Without this, a pane that threw the text away unasked would pass the checks below.
+        QVERIFY2(LeaveQuestion::askedCount() > asked, "the pane dropped the editor without asking");
+        QCOMPARE(LeaveQuestion::lastAskedKind(), LeaveQuestion::Kind::SaveFailed);
         QCOMPARE(page->shownId(), std::optional<std::int64_t>(second));
         QCOMPARE(storedText(c, first), QString());
     }
@@ -752,10 +760,14 @@
         settle();
 
         // The answer has to be ready before the click, since the click itself brings up the
-        // question.
+        // question. The count is read before it too, to tell this question from earlier ones.
+        int asked = LeaveQuestion::askedCount();
         LeaveQuestion::setNextAnswer(LeaveQuestion::Answer::Save);
         clickRow(1);
         settle();
+        // A pane that tried the save again by itself would end in the same place.
+        QVERIFY2(LeaveQuestion::askedCount() > asked, "the first click did not ask");
+        QCOMPARE(LeaveQuestion::lastAskedKind(), LeaveQuestion::Kind::SaveFailed);
         QCOMPARE(page->shownId(), std::optional<std::int64_t>(first));
         QCOMPARE(page->layoutView()->editor(), editor);
         // Qt's list view moves its current index on the press, so staying with the first record
@@ -764,9 +776,13 @@
         QCOMPARE(rows->currentIndex().row(), 0);
 
         executeSql(QStringLiteral("DROP TRIGGER refuse_updates"));
+        // Read anew, or the question of the first click would count for the second as well.
+        asked = LeaveQuestion::askedCount();
         LeaveQuestion::setNextAnswer(LeaveQuestion::Answer::Save);
         clickRow(1);
         settle();
+        QVERIFY2(LeaveQuestion::askedCount() > asked, "the second click did not ask");
+        QCOMPARE(LeaveQuestion::lastAskedKind(), LeaveQuestion::Kind::SaveFailed);
         // The order matters: the first record's text is stored, and only then may the pane go on
         // to the record that was clicked.
         QCOMPARE(storedText(c, first), QStringLiteral("Niet kwijt"));
@@ -791,9 +807,14 @@
         // write was tried, not that one was refused.
         executeSql(QStringLiteral("DROP TRIGGER refuse_updates"));
 
+        const int asked = LeaveQuestion::askedCount();
         LeaveQuestion::setNextAnswer(LeaveQuestion::Answer::Discard);
         f_->nav()->back();
         settle();
+        // The text may go only because the user said so: an editor that left unasked would also
+        // give the depth and the empty column below.
+        QVERIFY2(LeaveQuestion::askedCount() > asked, "Back dropped the text without asking");
+        QCOMPARE(LeaveQuestion::lastAskedKind(), LeaveQuestion::Kind::SaveFailed);
         QCOMPARE(f_->nav()->depth(), 1);
         QCOMPARE(storedText(c, id), QString());
     }
